A logfile recorded in a user-defined pressure unit lists its pressures in that unit, but the file properties never say which factor the unit was converted with. Two logfiles with the same unit symbol can therefore not be told apart or converted back to bar. For logfiles that hold pressure in such a unit, the properties should also state the factor. Other logfiles keep their present list.

The Pressure Range line formats PMIN_Unit() and PMAX_Unit() with PressToStr and appends PressUnitStr(). With a built-in unit such as bar, that is all a reader needs. With a user-defined unit, the symbol is free text, and the conversion depends on UserUnitFactor(), which the record carries but this part of the list does not show. TUnitRecord documents that BarToUnit applies the user factor for codes 32 and up, so the record itself says when the factor matters. The list only has to pass it on.

I add a separate line, "User Unit Factor", directly after Pressure Range, because it explains the numbers just above it. Appending the factor to the range value would be shorter, but it would change a text that people already read or compare. I also do not write the value as an equation between bar and the symbol: the header says that the factor is used, but not in which direction, and a wrong equation would be worse than a plain number. The decision sits in a small helper that returns an empty string for a built-in unit, and the caller then leaves the line out. Pressure Type already works that way for an unknown code.

Take a logfile with Measurands 2, Pressunit 32 and UserUnitFactor 10.1972. Today Pressure Range is followed directly by the pressure type, and 10.1972 does not appear between them. With the new code, "User Unit Factor" with the value "10.1972" comes between the two. If Pressunit is 0 instead, the helper returns an empty string and the sequence stays as it is now. The boundary is exact: code 31 gives no line and code 32 does.

A temperature-only logfile gets no factor line even if its unit code is 32, because its pressure range already reads as the NoValue text and there is nothing to convert. A factor that is not finite also gives the NoValue text, so the user does not see "nan". UserUnitFactor() is a long double, so I cast it to double for QString::number. I ask for ten significant digits because the default of six would turn 1000000 into "1e+06". The decimal separator, where the number has one, is always a point. Whether PressToStr follows the locale still has to be checked, but a point is unambiguous for a factor. The comment above FilePropertyLines names the lines that may be absent, so it has to mention this one too.

The properties dialog and the command-line props tool both iterate over the returned list, so both should show the new line without a change of their own. A script that counts lines would notice one more for user-unit logfiles. A test should pin the line and its position for code 32, its absence for code 31 and for Measurands 1 with code 32, and the plain form of 1000000. An existing expected list with a built-in unit must still match unchanged.

@@ -39,11 +39,26 @@
         return QString();
     }
 }
+
+// Pressure unit codes from this one up stand for the unit the user has defined, which is
+// converted with the factor kept in the record.
+constexpr int FirstUserPressunit = 32;
+
+// The factor of a user-defined pressure unit. A built-in unit has none: it gives an empty
+// string, and the caller then leaves the User Unit Factor line out.
+QString UserUnitFactorText(const TUnitRecord& Record) {
+    if (Record.Pressunit() < FirstUserPressunit) return QString();
+    const double factor = double(Record.UserUnitFactor());
+    if (!std::isfinite(factor)) return LogfileText::NoValue;
+    // Ten significant digits keep a factor such as 1000000 out of the exponent notation.
+    return QString::number(factor, 'g', 10);
+}
 } // namespace
 
 // Only measurand code 1 blanks the pressure values and only code 0 the temperature values, each
 // with the NoValue text; any other code shows both. The Measurands and Pressure Type lines may
-// drop out, and the other lines are present whenever the slot exists.
+// drop out, the User Unit Factor line appears only for pressures in a user-defined unit, and the
+// other lines are present whenever the slot exists.
 QList<TFileProperty> FilePropertyLines(const TTarvo& Tarvo, int FileIndex) {
     QList<TFileProperty> lines;
     const TLogfile* file = Tarvo.GetFile(FileIndex);
@@ -66,6 +81,12 @@
     add("Pressure Range", noPressure ? none
                                      : f.PressToStr(f.PMIN_Unit()) + QStringLiteral(" ... ") +
                                            f.PressToStr(f.PMAX_Unit()) + u' ' + f.PressUnitStr());
+    // The symbol of a user-defined unit does not tell how it relates to bar, so its factor
+    // follows the range. Without pressure values there is nothing to convert, and no line.
+    if (!noPressure) {
+        if (const QString text = UserUnitFactorText(f); !text.isEmpty())
+            add("User Unit Factor", text);
+    }
     // A temperature-only logfile shows the NoValue text for the type, while a logfile with
     // pressure but an unknown type code gets no type line at all.
     if (noPressure)
